The bus test for revealing a file knows two situations: a file manager that accepts the call, and a bus where nobody owns the service name. A manager that is present but answers with an error is not covered, and reveal itself is never run over a real bus. Please cover both, including that a refused call leads to the folder being opened and an accepted one does not. A failed setup check should also end its test cleanly. Today it can leave the manager's thread running, which aborts the test program and hides the real failure.

The present bus test calls sendOn twice on one connection. The first call goes out while the fake manager owns org.freedesktop.FileManager1 and has to give true. The second goes out after the name is unregistered and has to give false. Those are the two extremes: a willing manager and no manager. Between them lies a manager that is on the bus, receives ShowItems and answers that it cannot do it.

That middle case matters because of what the class promises. The header says sendOn is true when the file manager accepted the call, and reveal relies on that value to decide whether to open the folder. An implementation that returned true for any reply would pass both present checks if it treated only an unowned name as a failure. The user would then click, the manager would refuse, and no window would appear.

The fake cannot produce this case today. For ShowItems it stores the URIs and then always sends message.createReply(), which is a success. Returning false from handleMessage is not a good substitute, because it leaves the answer to the D-Bus library instead of stating it in the test. I want the refusal to be an explicit error reply, so I use createErrorReply with QDBusError::Failed, chosen by a flag named refuses.

The fake should still store the URIs when it refuses. Otherwise a false from sendOn could mean that the manager refused, or that the call never arrived, and the new test could pass for the wrong reason. With the URIs kept, one check shows that the call was delivered and another shows what the caller made of the answer.

The flag is written by the test thread and read on the manager's thread. The test sets it only between calls, but I make it a std::atomic<bool> so that the access is well defined without relying on the ordering inside the bus library. The list keeps its mutex. Since two tests now read it, I put the locking into takeShown, which returns the stored lists and leaves an empty one. Both lock and shown can then be private.

The second gap is reveal itself. The file's opening comment speaks of the whole path over a real bus, yet the bus test only combines showItemsCall with sendOn. The choice to open the folder is not exercised there. The new test passes reveal a sender that calls sendOn on the private connection and an opener that records URLs. It must not use the default sender, because that is sendOnSessionBus and would talk to the developer's own desktop.

Take /home/ann/old photos/beach.jpg with an accepting manager. The fake receives one list holding file:///home/ann/old%20photos/beach.jpg, sendOn gives true, and the recorded URLs stay empty. With refuses set to true the fake receives the same list, but sendOn should give false, and the opener should get exactly one URL, the local folder /home/ann/old photos. Under the present lines the second situation cannot be expressed, since the fake answers with success whenever ShowItems reaches it.

The third problem is cleanup. The present test starts managerThread and then makes several ASSERT checks, for example that the service connection is open and that the name can be registered. A failed ASSERT returns from the test function at once. The calls to quit and wait stand at the very end, so they are skipped, and the local QThread is destroyed while its thread is still running. Qt treats that as fatal and aborts the process, so later tests do not run. The manager made with new leaks as well.

Suppose registerService returns false. Today the failure is recorded, the function returns, and the QThread destructor brings the program down. With the teardown in a destructor, the same failure leaves the setup function, the test stops, both connection names are disconnected, and the thread is stopped and waited for. The report then shows one failed test with its real cause.

I could repeat the setup and teardown in the new test, but that would double the fragile part. A googletest fixture would also share it, but TEST_F takes the fixture's name as the suite name, so the existing bus test would move out of the FileManagerReveal suite, and a filter on its full name would stop matching. A small class, PrivateBus, created as a local in each test gives the same cleanup and keeps that name.

Destruction order needs care. The destructor disconnects caller and file-manager first, then quits and waits for the thread, then terminates the daemon, which is the order the present code follows. The manager becomes a plain member instead of a heap object. It has no parent, so moveToThread still accepts it. I declare it after managerThread, so it is destroyed before that QThread object, and only after wait has returned. The destructor also has to cope with a setup that stopped halfway; quitting a thread that never started and disconnecting an unknown name are harmless in Qt.

The setup function contains ASSERT checks, and in googletest such a check leaves only the function it stands in. A test that called start directly would carry on with a half-built bus. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The local handle in start may go out of scope, because Qt keeps a named connection until disconnectFromBus. The tests get the caller connection back by constructing QDBusConnection with its name, and that handle is declared after the bus, so it goes away first.

The existing test keeps all three of its expectations and its message about the fallback. I add one check to it: after the name is released and sendOn has given false, the manager's list must be empty. This is where taking the list, not just reading it, helps, because the URI from the first call is already gone. It pins down that the false comes from a call that did not reach the manager, which is what separates this case from a refusal.

What remains to be confirmed by running is that sendOn reports an error reply as false. The header's wording requires it, and an unowned name probably reaches the caller as an error reply too, so I expect both to follow the same path. The extra cost is a second dbus-daemon for the new test; its two rounds share one bus. The opening comment describes a single bus test, so it has to be brought up to date.

@@ -2,15 +2,18 @@
  * Checks how a file is shown in the desktop's file manager: first the D-Bus message that names the
  * file, then the choice between sending that message and opening the folder, then the whole path
  * over a real bus. The first two tests need no bus, because reveal takes its sender and its opener
- * as callables and the tests pass lambdas that record. The last one starts a private dbus-daemon,
- * registers a fake manager served from a second thread and calls sendOn from the test thread, once
- * while the service name is owned and once after it is released.
+ * as callables and the tests pass lambdas that record. The others each start a private dbus-daemon
+ * with a fake manager served from a second thread and send from the test thread: to a manager that
+ * accepts the call, to one that refuses it, and to a service name that has been released.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QStringList>
@@ -94,16 +97,51 @@
             std::lock_guard hold(lock);
             shown.push_back(message.arguments().value(0).toStringList());
         }
+        // A refused call has left its URIs in the list too, so a test can tell it from a call that
+        // never arrived.
+        if (refuses) return connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
         return connection.send(message.createReply());
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Hands over the URIs kept so far and leaves an empty list.
+    std::vector<QStringList> takeShown() {
+        std::lock_guard hold(lock);
+        return std::exchange(shown, {});
+    }
+
+    // Whether ShowItems is answered with an error; set by the test thread between calls.
+    std::atomic<bool> refuses{false};
+
+private:
     std::mutex lock;
     std::vector<QStringList> shown;
 };
 
-TEST(FileManagerReveal, ShowItemsReachesAFileManagerOnTheBus) {
+// A private bus with a fake file manager on it. The destructor takes both down, so a failed ASSERT
+// that ends a test early leaves no thread running.
+class PrivateBus {
     QProcess daemon;
+    QThread managerThread;
+
+public:
+    // Destroyed after the destructor's wait() has seen the thread end, so no call can still be
+    // running in it. It has no parent, since moveToThread refuses an object that has one.
+    FakeFileManager manager;
+
+    ~PrivateBus() {
+        QDBusConnection::disconnectFromBus("caller");
+        QDBusConnection::disconnectFromBus("file-manager");
+        managerThread.quit();
+        managerThread.wait();
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    }
+    // An ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start();
+};
+
+void PrivateBus::start() {
     // The daemon prints its address to standard output, where the test reads it. Without forking
     // it stays the child process that QProcess can terminate at the end.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
@@ -113,42 +151,47 @@
     ASSERT_FALSE(address.isEmpty());
 
     // The file manager answers on a thread of its own while the caller waits.
-    QThread managerThread;
-    // Created without a parent, since moveToThread refuses an object that has one; the test
-    // therefore deletes it by hand.
-    auto* manager = new FakeFileManager;
-    manager->moveToThread(&managerThread);
+    manager.moveToThread(&managerThread);
     managerThread.start();
-    {
-        QDBusConnection service = QDBusConnection::connectToBus(address, "file-manager");
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", manager));
-        QDBusConnection caller = QDBusConnection::connectToBus(address, "caller");
-        ASSERT_TRUE(caller.isConnected());
+    QDBusConnection service = QDBusConnection::connectToBus(address, "file-manager");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, "caller").isConnected());
+}
 
-        EXPECT_TRUE(FileManagerReveal::sendOn(caller, FileManagerReveal::showItemsCall("/home/ann/old photos/a.jpg")));
-        {
-            std::lock_guard hold(manager->lock);
-            EXPECT_EQ(manager->shown, std::vector<QStringList>{{"file:///home/ann/old%20photos/a.jpg"}});
-        }
-        service.unregisterService("org.freedesktop.FileManager1");
-        // The same caller connection is used again, now with the name given up. The false it gets
-        // is the answer on which reveal opens the folder.
-        EXPECT_FALSE(FileManagerReveal::sendOn(caller, FileManagerReveal::showItemsCall("/home/ann/a.jpg")))
-            << "no file manager: the caller falls back";
+TEST(FileManagerReveal, ShowItemsReachesAFileManagerOnTheBus) {
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    const QDBusConnection caller("caller");
+    EXPECT_TRUE(FileManagerReveal::sendOn(caller, FileManagerReveal::showItemsCall("/home/ann/old photos/a.jpg")));
+    EXPECT_EQ(bus.manager.takeShown(), std::vector<QStringList>{{"file:///home/ann/old%20photos/a.jpg"}});
+
+    QDBusConnection("file-manager").unregisterService("org.freedesktop.FileManager1");
+    // The same caller connection is used again, now with the name given up. The false it gets is
+    // the answer on which reveal opens the folder.
+    EXPECT_FALSE(FileManagerReveal::sendOn(caller, FileManagerReveal::showItemsCall("/home/ann/a.jpg")))
+        << "no file manager: the caller falls back";
+    EXPECT_TRUE(bus.manager.takeShown().empty());
+}
+
+TEST(FileManagerReveal, RevealOverTheBusOpensTheFolderOnlyWhenRefused) {
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    const QDBusConnection caller("caller");
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refused" : "accepted");
+        bus.manager.refuses = refuses;
+        std::vector<QUrl> opened;
+        FileManagerReveal::reveal(
+            "/home/ann/old photos/beach.jpg",
+            [&](const QDBusMessage& call) { return FileManagerReveal::sendOn(caller, call); },
+            [&](const QUrl& url) { opened.push_back(url); });
+        // The call arrives either way; the manager's answer alone decides about the folder.
+        EXPECT_EQ(bus.manager.takeShown(), std::vector<QStringList>{{"file:///home/ann/old%20photos/beach.jpg"}});
+        if (refuses) EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/ann/old photos")});
+        else EXPECT_TRUE(opened.empty());
     }
-    // Done outside the block above, when its two QDBusConnection handles are gone and no longer
-    // keep the connections open.
-    QDBusConnection::disconnectFromBus("caller");
-    QDBusConnection::disconnectFromBus("file-manager");
-    managerThread.quit();
-    managerThread.wait();
-    // Deleted only after wait() has seen the thread end, so no call can still be running in the
-    // object.
-    delete manager;
-    daemon.terminate();
-    daemon.waitForFinished(5000);
 }
 
 }  // namespace
